The date tests take the current date once, when the rows are built, and compare it later with what the parser makes of the day on which each row runs. A run that crosses midnight can therefore fail although the parsing is correct. Runs started shortly before midnight should pass like any other, with every existing row and expected value kept, so that a failure points to the parser.

Both data functions read QDate::currentDate() once and build fixed expected values from it. readsRelativeDates_data stores it in today, and normalizesToTheUsersFormat_data derives tomorrow from it. The functions under test take only the text, so parseRelativeDate and normalizeDateText must read the clock themselves when a row runs. The two readings agree only while the calendar day stays the same between building the table and running its last row. Nothing in the present lines ensures that.

Suppose the first table is built at 23:59:59 on 9 March 2021. The row "today in any case" then expects 9 March. If it runs just after midnight, the text "  ToDay " correctly means 10 March, and the comparison fails. The other table has the same problem: its row "tomorrow year first" expects 2021/3/10, while the correct answer after midnight is 2021/3/11. In both cases the parser is right and the expected value is a day old.

I considered computing each expected value inside the test functions. That does not reduce to one shift for the whole table. An offset from today moves by one day at midnight, an explicit date does not move, and a weekday name that meant today jumps a week ahead, because RelativeDates.h defines it as the next such day, today included. The table would need a different rule for each kind of row, and the test would start to repeat the logic it checks. Skipping rows after a date change would be simpler, but it would drop checks. I prefer to choose a safe moment for building the table, because the rows and their expected values then stay as they are.

So both data functions get their date from one small helper, dateForRows. From 23:59:30 onwards it waits in steps of 100 ms until the clock has passed midnight, and then it returns the new date. In the example above, the first table is built on 10 March and "  ToDay " expects 10 March; likewise, "tomorrow" in the year-first format expects 2021/3/11. At 14:00 the loop condition is false at once, so the helper returns the current date without any delay. At 23:59:29 it also returns at once, which leaves about 30 seconds for the rows.

That margin is a judgement: these rows only parse short texts, so they should probably finish well within it. The price is a pause of up to about 30 seconds in a run that starts in the last half minute of the day. A process held in a debugger across midnight can still see a stale date, and I accept that. Each data function has to call the helper itself, since the day may end between the two tables. No new row is needed, because the existing rows already pin down the parsing, and checking the wait itself would require control over the system clock.

@@ -30,9 +30,21 @@
     settings()->setNumberFormat(1);
 }
 
+// The current date, for building the rows of one data table. The functions under test read the
+// clock again when each row runs, so a table built just before midnight would expect the dates of
+// the day before. In the last half minute of a day this waits for the next day to begin, which
+// leaves the rows at least that long to run on the date they were built from.
+static QDate dateForRows()
+{
+    const QTime lastHalfMinute(23, 59, 30);
+    while (QTime::currentTime() >= lastHalfMinute)
+        QTest::qWait(100);
+    return QDate::currentDate();
+}
+
 void TestRelativeDates::readsRelativeDates_data()
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = dateForRows();
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
     QTest::newRow("today in any case") << "  ToDay " << today;
@@ -74,7 +86,8 @@
 
 void TestRelativeDates::normalizesToTheUsersFormat_data()
 {
-    const QDate tomorrow = QDate::currentDate().addDays(1);
+    // Asked for again here: the day may have ended since the other table was built.
+    const QDate tomorrow = dateForRows().addDays(1);
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("normalized");
